Module_Init breaks when the module's string holds an ampersand, a less-than sign or a double quote, and tabs or line breaks in it may turn into spaces. Such texts should load as string 1 exactly as given, so tests can use realistic texts.

Module_Init builds a small resource document by placing text directly between the quotes of the string element's value attribute. The parser therefore reads the text as XML source, not as data. An ampersand starts an entity reference, a less-than sign is not allowed in an attribute value, and a double quote ends the value early. LoadModuleResources returns FALSE for a document that is not well-formed, but Module_Init ignores that result, so the failure would only surface later as a missing string 1.

With "Save & Close", the attribute is now value="Save & Close", which is not well-formed, so the string is not loaded. After the change the document holds value="Save &amp; Close", which a parser reads back as the original text. Similarly, Say "no" now produces value="Say "no"", where the value ends after the first inner quote. With the quotes written as &quot; it stays a single value. Tabs, line feeds and carriage returns do not break the document, but XML attribute normalization turns them into spaces when they appear literally. I write them as character references, which normalization leaves alone.

I could store the string with SetModuleString and avoid XML entirely. However, that would bypass LoadModuleResources, which is the way a real module gets its built-in strings, and the modules would then exercise less of the kit. Switching to child elements instead of attributes would still require escaping. Escaping the one inserted value is the narrower fix, and the document keeps its format. The greater-than sign and the apostrophe are legal inside a double-quoted value, so they can pass through unchanged.

A plain text gives the same document as before. A caller that already passes escaped text would see a difference, because its ampersands would now be taken literally; that is unlikely, but still has to be checked. A test should initialize a module with a text containing an ampersand, a quote and a line feed, and expect Module_String to return it unchanged for id 1.

@@ -51,13 +51,32 @@
     std::vector<WPARAM> received;
 };
 
+// The text as it is written inside a double-quoted XML attribute, so that it reads back unchanged:
+// literal tabs and line breaks would be read as spaces.
+std::string EscapeAttribute(const char* text)
+{
+    std::string escaped;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\t': escaped += "&#9;"; break;
+        case '\n': escaped += "&#10;"; break;
+        case '\r': escaped += "&#13;"; break;
+        default: escaped += *text; break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void Module_Init(const char* text)
 {
-    const std::string xml = std::string(R"(<resource CompactMode="1"><string id="1" value=")") + text + R"("/></resource>)";
+    const std::string xml = std::string(R"(<resource CompactMode="1"><string id="1" value=")") + EscapeAttribute(text) + R"("/></resource>)";
     kit::LoadModuleResources(xml);
 }
 
